ReadNewDevice and ReadFirmwareVersion each spell out the same entry into a run state and the same return to idle, with the two halves in separate statements. A later change to one copy can easily miss the other. Please tie entering a read's state to leaving it, stated once for both reads. The states, the control updates and their order must stay as they are.

ReadNewDevice and ReadFirmwareVersion both start by calling SetRunState with their own state and then UpdateControls. Each then builds a TAtExit named idle, whose lambda calls SetRunState(rs_Idle) and UpdateControls again. Apart from rs_ReadDevice versus rs_ReadVersion, the two sequences are identical. The awkward part is that entering the state and leaving it are one idea, but they are written as two loose calls plus a closure that undoes them. Nothing ties the closure to the calls, so someone who copies or reorders these lines can keep the entry and lose the return to idle.

I want a small scope class in the file's unnamed namespace. It takes the form and the state, enters the state in its constructor and goes back to idle in its destructor. Both functions already open with a TBusyScope on the form, so this shape is familiar to a reader. SetRunState and UpdateControls are public members of TMainForm, so the class needs no friend declaration and the header stays as it is. A private member function that returns a TAtExit would need a declaration in the header, and TAtExit is not copyable. TAtExit itself stays, because it is still the right tool for a cleanup that has no matching entry step.

The order of calls matters here. The new object stands where idle stood, after busy, so it is destroyed before busy and the window is back at idle before the busy depth drops. In ReadNewDevice the "CheckNewDevice" log line still comes before the state change, and ClearProgress still comes after it. If UpdateControls throws on entry, the destructor does not run, because the constructor has not finished. Today the result is the same, since idle is only built after that call. SetRunState returns whether a close was posted. Both functions ignore that result today, and the scope ignores it too.

Take a LAN read through ReadNewDevice that returns false early. Under the present lines the calls are SetRunState(rs_ReadDevice), UpdateControls, then on the way out SetRunState(rs_Idle), UpdateControls. Under the new lines the same four calls come in the same order, the last two from the destructor. For ReadFirmwareVersion the sequence differs only in its first argument, rs_ReadVersion.

No caller has to change, because the signatures and the visible behaviour are the same. A test should pin down that RunState() gives rs_ReadDevice or rs_ReadVersion while the matching read is under way. It should also check that RunState() gives rs_Idle afterwards, once for a read that succeeds and once for one that fails. The failing case is the more useful one, since an early return is where a missing return to idle would leave the window stuck in a read state.

@@ -58,6 +58,25 @@
 
  private:
   std::function<void()> FWork;
+};
+
+// Holds the window in a read's run state, with the controls for it, while it lives; back at
+// idle when the scope ends, also when an exception passes.
+class TReadStateScope {
+ public:
+  TReadStateScope(TMainForm& form, TUpRunState state) : FForm(form) {
+    FForm.SetRunState(state);
+    FForm.UpdateControls();
+  }
+  ~TReadStateScope() {
+    FForm.SetRunState(rs_Idle);
+    FForm.UpdateControls();
+  }
+  TReadStateScope(const TReadStateScope&) = delete;
+  TReadStateScope& operator=(const TReadStateScope&) = delete;
+
+ private:
+  TMainForm& FForm;
 };
 
 std::string Dash(const std::string& text) {
@@ -313,15 +332,9 @@
 bool TMainForm::ReadNewDevice(TUp_ProcessorType side) {
   TBusyScope busy(*this);
   const std::string side_text = TargetText(side);
-  // The read's state and the controls for it.
   Log(FLogId, "CheckNewDevice " + side_text);
-  SetRunState(rs_ReadDevice);
-  UpdateControls();
-  // Back at idle however the read ends.
-  TAtExit idle([this] {
-    SetRunState(rs_Idle);
-    UpdateControls();
-  });
+  // The read's state and the controls for it; back at idle however the read ends.
+  TReadStateScope reading(*this, rs_ReadDevice);
   ClearProgress(side);
 
   // The old device's labels and configuration go; the windows' captions name the new one.
@@ -431,14 +444,8 @@
 bool TMainForm::ReadFirmwareVersion(TUp_ProcessorType side) {
   TBusyScope busy(*this);
   const std::string side_text = TargetText(side);
-  // The read's state and the controls for it.
-  SetRunState(rs_ReadVersion);
-  UpdateControls();
-  // Back at idle however the read ends.
-  TAtExit idle([this] {
-    SetRunState(rs_Idle);
-    UpdateControls();
-  });
+  // The read's state and the controls for it; back at idle however the read ends.
+  TReadStateScope reading(*this, rs_ReadVersion);
   Log(FLogId, std::string(kAsteriskLine));
   Log(FLogId, "TMainForm.CheckFirmwareVersion " + side_text);
 
